The test host's own suite is meant to catch host faults before they look like plug-in faults, but it leaves out behaviour that plug-in tests can depend on. Please extend it to cover RGBA and string parameters, key replacement and deletion, refused writes, and what the write record says about its entries. It should also cover wrong-type property writes, null property names and the host-side property accessors. For images, it should check two images held at once, the description of a padded bottom-up frame, the fetch hook and the abort flag. Existing checks must stay as strict.

The opening comment says why these tests exist: a fault of the host must not pass for a fault of the plug-in. That only works for host behaviour that is exercised here. The comment names status codes of the property suite, parameter animation and image bookkeeping, but the host also offers refused writes, a fetch hook and an abort flag. If one of those misbehaves, a plug-in test that uses it fails with a misleading cause, so I want direct checks and a comment that names the wider scope.

I keep every expectation tied to behaviour the host's headers state, because I am changing the tests and not the host. Where a status code is not stated, for example when deleting a key that does not exist, I leave the case out. A guessed code would turn this suite into a source of false alarms, which is the opposite of its purpose.

In the property test, the existing type check reads the int property "fixed" as a double and expects `kOfxStatErrValue`. The write direction deserves the same attention, because a host that converts or overwrites on a wrong-type write would corrupt the value. I therefore set "fixed" at index 0 to a string, expect `kOfxStatErrValue`, and read back 1 through `get_int`. A null name is documented as an unknown one, so it should give `kOfxStatErrUnknown`, just as "missing" does.

Tests also read property sets through the host-side accessors, and those report errors differently from the suite. After `propSetIntN` has written 7 and 8, `get_int("fixed", 1)` must return 8. Index 2 and the name "missing" must both throw `std::out_of_range`, and `dimension("missing")` must be -1. Placing these checks at the end of the property test reuses a set whose contents are already known.

The parameter test already sees a duplicate "d" and the type "NoSuchType" refused by status code. A refusal that still left an entry behind would pass those checks, so I also expect `all()` to hold exactly two parameters afterwards. Inside the sampling loop I compare `value_at` for "d" with the same expected number as the suite call. At time 2.5 both routes must then give 25, which pins the host-side reading to the value the plug-in sees.

The write record is now checked only by its size of four. A host that marked every entry as a keyed write, or stored the wrong value, would still pass. I take a copy of the record, assert its size before indexing, and then look at the entries. The first entry is the plain set, so `at_time` is false. The third is the set at time 10, so `at_time` is true and its time is 10. The last is the `paramSetValue` of 7, which has `at_time` false even though it creates a key, because the flag records which suite function was called.

Key replacement fits naturally after that. The parameter has keys at 0, 5 and 10, and the current time is still 5. Setting 8.0 must replace the key at 5, so `key_times()` remains 0, 5, 10. A host that appended a duplicate or keyed another time would show up in that list. I put this after the record checks so that the count of four keeps its meaning.

RGBA and string parameters get a test of their own, because they follow different rules from the double and the integer. For the colour I use keys (0, 1, 0.5, 1) at time 0 and (1, 0, 0.5, 1) at time 10. At 2.5 the result must be red 0.25, green 0.75, blue 0.5 and alpha 1. One channel rises, one falls and two stay constant, and red and green cannot be swapped unnoticed. All these fractions are exact in binary, so `EXPECT_EQ` is appropriate and no tolerance is needed.

A string is never animated: setting it at a time sets its plain value. I set "first" plainly and then "second" at time 4. There must be no key, and reading at time 0 must give "second". Reading before time 4 matters, because a host that wrongly stored timed texts alongside the plain one could still return "first" there.

Key deletion and refused writes belong together, since both are about what must remain. I set the plain value 3, then keys 0, 100 and 40 at times 0, 10 and 20. Once the key at 10 is deleted, reading at 10 must give 20, halfway between 0 and 40, and not the former 100. While writes are refused, `paramSetValue` and `paramSetValueAtTime` must both return `kOfxStatFailed`. The instance's current time is 0 by default, so a plain set that slipped through would replace the first key with 9; checking that the value at 0 is still 0 catches that. A timed set that slipped through would add a key at 10, and the key list catches that. When all keys are gone, `paramGetValue` must return the plain 3 again.

For images, the present check holds one image and counts 1 on the instance. A counter that behaved like a flag would satisfy that. I fetch a second image at time 4 before the first is released, expect 2 on the instance, release the second and expect 1 again. The clip's `last_fetch_time()` must follow to 4. The later double release of the first handle keeps its place and its expected `kOfxStatErrBadHandle`.

There is also a process-wide count, and an absolute number would be fragile there, because other tests in the same program may probably leave images behind on purpose. I record that count before the first fetch and compare against it: two more while both images are held, and the same number at the end, after the failed fetch from the detached clip.

The final test looks at what a fetched image says about its frame. With bounds (-1, 2, 3, 5), RGBA at 8 bits and 4 bytes of padding, a row takes 4 pixels times 4 bytes plus 4, which is 20 bytes. Bottom-up storage makes the row bytes -20. An origin away from zero together with the negative stride exposes mistakes that a 2 by 2 frame at (0, 0) hides. The data pointer must equal `picture.data()`. The hook must be called once with "Source", while `image` is still null, since it is meant to run before the image is handed out.

I raise the abort flag separately and not from inside the hook. Whether a fetch should still succeed during an abort is a different question, and I do not want this test to decide it. It is enough that `abort` answers 0, then non-zero while the flag is set, then 0 again. I considered sharing the effect setup through a helper, but `ASSERT_EQ` cannot be used in a function that returns a value, and weakening the existing assertions for the sake of a few repeated lines is a poor trade.

@@ -1,10 +1,15 @@
 // The test host's own suites, so that a fault of the host cannot pass for
 // one of the plug-in: status codes of the property suite, parameter
-// animation, and image bookkeeping.
+// animation and refused writes, image bookkeeping, and the fetch hook and
+// abort flag that tests steer a render with.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "testing/hosts/ofx/effect.h"
 #include "testing/hosts/ofx/params.h"
@@ -41,6 +46,10 @@
     // than converted.
     EXPECT_EQ(p.propGetDouble(h, "fixed", 0, &d), kOfxStatErrValue);
     EXPECT_EQ(p.propGetInt(nullptr, "fixed", 0, &i), kOfxStatErrBadHandle);
+    // A write of the wrong type leaves the value alone; a null name counts as an unknown one.
+    EXPECT_EQ(p.propSetString(h, "fixed", 0, "text"), kOfxStatErrValue);
+    EXPECT_EQ(set.get_int("fixed", 0), 1);
+    EXPECT_EQ(p.propGetInt(h, nullptr, 0, &i), kOfxStatErrUnknown);
 
     // A variable property grows by one value at its end, not beyond.
     EXPECT_EQ(p.propSetString(h, "list", 1, "b"), kOfxStatErrBadIndex);
@@ -63,6 +72,12 @@
     EXPECT_EQ(back[1], 8);
     // A count of 3 exceeds the dimension of 2, so the whole read is refused with a bad index.
     EXPECT_EQ(p.propGetIntN(h, "fixed", 3, back), kOfxStatErrBadIndex);
+
+    // The host's own accessors see what the suite wrote, and throw for a missing value.
+    EXPECT_EQ(set.get_int("fixed", 1), 8);
+    EXPECT_THROW(set.get_int("fixed", 2), std::out_of_range);
+    EXPECT_THROW(set.get_int("missing"), std::out_of_range);
+    EXPECT_EQ(set.dimension("missing"), -1);
 }
 
 // A duplicate name gives kOfxStatErrExists and an unknown type gives kOfxStatErrUnknown; a double
@@ -75,6 +90,8 @@
     ASSERT_EQ(descriptor.define(kOfxParamTypeInteger, "i", &defined), kOfxStatOK);
     ASSERT_EQ(descriptor.define(kOfxParamTypeDouble, "d", &defined), kOfxStatErrExists);
     ASSERT_EQ(descriptor.define("NoSuchType", "x", &defined), kOfxStatErrUnknown);
+    // Neither refused definition leaves a parameter behind.
+    ASSERT_EQ(descriptor.all().size(), 2u);
     // The instance set is built from the descriptor, so it holds both "d" and "i".
     param_set instance(descriptor);
     const OfxParameterSuiteV1& s = parameter_suite();
@@ -102,6 +119,7 @@
         EXPECT_EQ(dv, at.d);
         EXPECT_EQ(s.paramGetValueAtTime(i, at.time, &iv), kOfxStatOK);
         EXPECT_EQ(iv, at.i);
+        EXPECT_EQ(instance.find("d")->value_at(at.time).numbers[0], at.d);
     }
 
     // paramSetValue of an animated parameter keys the current time.
@@ -115,7 +133,78 @@
     EXPECT_EQ(s.paramGetValue(d, &dv), kOfxStatOK);
     EXPECT_EQ(dv, 7.0);
     // Four writes: the plain set, the two keyed sets and this one.
-    EXPECT_EQ(instance.find("d")->writes().size(), 4u);
+    const std::vector<param_write> writes = instance.find("d")->writes();
+    ASSERT_EQ(writes.size(), 4u);
+    EXPECT_FALSE(writes[0].at_time);
+    EXPECT_TRUE(writes[2].at_time);
+    EXPECT_EQ(writes[2].time, 10.0);
+    EXPECT_FALSE(writes[3].at_time);
+    EXPECT_EQ(writes[3].value.numbers[0], 7.0);
+
+    // A second set at the same current time replaces that key instead of adding one.
+    EXPECT_EQ(s.paramSetValue(d, 8.0), kOfxStatOK);
+    EXPECT_EQ(instance.find("d")->key_times(), (std::vector<double>{0.0, 5.0, 10.0}));
+}
+
+// An RGBA parameter is interpolated channel by channel; a string set at a time takes the text as
+// its plain value, without a key.
+TEST(OfxTestHost, ColoursInterpolateAndTextsAreNeverKeyed)
+{
+    param_set descriptor;
+    param_object* defined = nullptr;
+    ASSERT_EQ(descriptor.define(kOfxParamTypeRGBA, "colour", &defined), kOfxStatOK);
+    ASSERT_EQ(descriptor.define(kOfxParamTypeString, "text", &defined), kOfxStatOK);
+    param_set instance(descriptor);
+    const OfxParameterSuiteV1& s = parameter_suite();
+    const OfxParamHandle colour = instance.find("colour")->handle();
+    const OfxParamHandle text = instance.find("text")->handle();
+
+    EXPECT_EQ(s.paramSetValueAtTime(colour, 0.0, 0.0, 1.0, 0.5, 1.0), kOfxStatOK);
+    EXPECT_EQ(s.paramSetValueAtTime(colour, 10.0, 1.0, 0.0, 0.5, 1.0), kOfxStatOK);
+    double r = 0, g = 0, b = 0, a = 0;
+    EXPECT_EQ(s.paramGetValueAtTime(colour, 2.5, &r, &g, &b, &a), kOfxStatOK);
+    EXPECT_EQ((std::vector<double>{r, g, b, a}), (std::vector<double>{0.25, 0.75, 0.5, 1.0}));
+
+    EXPECT_EQ(s.paramSetValue(text, "first"), kOfxStatOK);
+    EXPECT_EQ(s.paramSetValueAtTime(text, 4.0, "second"), kOfxStatOK);
+    EXPECT_EQ(instance.find("text")->key_count(), 0u);
+    char* value = nullptr;
+    EXPECT_EQ(s.paramGetValueAtTime(text, 0.0, &value), kOfxStatOK);
+    EXPECT_STREQ(value, "second");
+}
+
+// Deleting a key leaves the others to interpolate, a refused write changes nothing, and without
+// keys the plain value is back.
+TEST(OfxTestHost, DeletedKeysAndRefusedWritesKeepTheRest)
+{
+    param_set descriptor;
+    param_object* defined = nullptr;
+    ASSERT_EQ(descriptor.define(kOfxParamTypeDouble, "d", &defined), kOfxStatOK);
+    param_set instance(descriptor);
+    const OfxParameterSuiteV1& s = parameter_suite();
+    param_object* const param = instance.find("d");
+    const OfxParamHandle d = param->handle();
+    double v = 0;
+
+    EXPECT_EQ(s.paramSetValue(d, 3.0), kOfxStatOK);
+    EXPECT_EQ(s.paramSetValueAtTime(d, 0.0, 0.0), kOfxStatOK);
+    EXPECT_EQ(s.paramSetValueAtTime(d, 10.0, 100.0), kOfxStatOK);
+    EXPECT_EQ(s.paramSetValueAtTime(d, 20.0, 40.0), kOfxStatOK);
+    EXPECT_EQ(s.paramDeleteKey(d, 10.0), kOfxStatOK);
+    EXPECT_EQ(s.paramGetValueAtTime(d, 10.0, &v), kOfxStatOK);
+    EXPECT_EQ(v, 20.0);
+
+    // The current time is 0, so an accepted paramSetValue would replace the key there.
+    instance.set_refusing_writes(true);
+    EXPECT_EQ(s.paramSetValue(d, 9.0), kOfxStatFailed);
+    EXPECT_EQ(s.paramSetValueAtTime(d, 10.0, 9.0), kOfxStatFailed);
+    EXPECT_EQ(param->key_times(), (std::vector<double>{0.0, 20.0}));
+    EXPECT_EQ(param->value_at(0.0).numbers[0], 0.0);
+    instance.set_refusing_writes(false);
+
+    EXPECT_EQ(s.paramDeleteAllKeys(d), kOfxStatOK);
+    EXPECT_EQ(s.paramGetValue(d, &v), kOfxStatOK);
+    EXPECT_EQ(v, 3.0);
 }
 
 // Each image from clipGetImage is counted on its instance until released; a second release of the
@@ -134,8 +223,17 @@
     instance->clip("Source")->attach(&picture);
 
     const OfxImageEffectSuiteV1& s = image_effect_suite();
+    // Other tests of the process may have left images behind, so only the difference counts.
+    const std::size_t before = outstanding_images();
     OfxPropertySetHandle image = nullptr;
     ASSERT_EQ(s.clipGetImage(instance->clip("Source")->handle(), 3.0, nullptr, &image), kOfxStatOK);
+    EXPECT_EQ(instance->outstanding_images(), 1u);
+    OfxPropertySetHandle second = nullptr;
+    ASSERT_EQ(s.clipGetImage(instance->clip("Source")->handle(), 4.0, nullptr, &second), kOfxStatOK);
+    EXPECT_EQ(instance->clip("Source")->last_fetch_time(), 4.0);
+    EXPECT_EQ(instance->outstanding_images(), 2u);
+    EXPECT_EQ(outstanding_images(), before + 2);
+    EXPECT_EQ(s.clipReleaseImage(second), kOfxStatOK);
     EXPECT_EQ(instance->outstanding_images(), 1u);
     EXPECT_EQ(s.clipReleaseImage(image), kOfxStatOK);
     EXPECT_EQ(s.clipReleaseImage(image), kOfxStatErrBadHandle);
@@ -144,6 +242,50 @@
     instance->clip("Source")->attach(nullptr);
     EXPECT_EQ(s.clipGetImage(instance->clip("Source")->handle(), 3.0, nullptr, &image), kOfxStatFailed);
     EXPECT_EQ(instance->outstanding_images(), 0u);
+    EXPECT_EQ(outstanding_images(), before);
+}
+
+// A fetch runs the hook before it hands out the image, the image describes the attached frame, and
+// the abort flag reaches the plug-in through the suite.
+TEST(OfxTestHost, FetchesRunTheHookAndDescribeTheFrame)
+{
+    auto descriptor = effect_object::make_descriptor("");
+    auto context = effect_object::make_context_descriptor(*descriptor, kOfxImageEffectContextFilter);
+    clip_object* clip = nullptr;
+    ASSERT_EQ(context->define_clip("Source", &clip), kOfxStatOK);
+    auto instance = effect_object::make_instance(*context);
+    row_layout layout;
+    layout.padding = 4;
+    layout.bottom_up = true;
+    frame picture(bit_depth::u8, {-1, 2, 3, 5}, layout);
+    instance->clip("Source")->attach(&picture);
+
+    OfxPropertySetHandle image = nullptr;
+    std::vector<std::string> fetched;
+    instance->set_fetch_hook([&](const std::string& name) {
+        EXPECT_EQ(image, nullptr);
+        fetched.push_back(name);
+    });
+    const OfxImageEffectSuiteV1& s = image_effect_suite();
+    ASSERT_EQ(s.clipGetImage(instance->clip("Source")->handle(), 0.0, nullptr, &image), kOfxStatOK);
+    EXPECT_EQ(fetched, (std::vector<std::string>{"Source"}));
+
+    const OfxPropertySuiteV1& p = property_suite();
+    int bounds[4] = {};
+    EXPECT_EQ(p.propGetIntN(image, kOfxImagePropBounds, 4, bounds), kOfxStatOK);
+    EXPECT_EQ(std::vector<int>(bounds, bounds + 4), (std::vector<int>{-1, 2, 3, 5}));
+    // Four pixels of four bytes and the padding, negative because the rows are stored bottom-up.
+    int row_bytes = 0;
+    EXPECT_EQ(p.propGetInt(image, kOfxImagePropRowBytes, 0, &row_bytes), kOfxStatOK);
+    EXPECT_EQ(row_bytes, -20);
+    EXPECT_EQ(property_set::from(image)->get_pointer(kOfxImagePropData), picture.data());
+    EXPECT_EQ(s.clipReleaseImage(image), kOfxStatOK);
+
+    EXPECT_EQ(s.abort(instance->handle()), 0);
+    instance->set_aborting(true);
+    EXPECT_NE(s.abort(instance->handle()), 0);
+    instance->set_aborting(false);
+    EXPECT_EQ(s.abort(instance->handle()), 0);
 }
 
 } // namespace
